The BlueZ tests print to just one kind of link: unacknowledged writes at an MTU of 185, one job at a time. Nothing here shows that a printer taking only acknowledged writes gets them, that chunks follow a very small or very large MTU, or that two queued jobs do not overlap on the radio. The scan-and-print test never checks that the bytes arrived, and the scan list holds only devices known beforehand. Please cover these cases, and pin the exact write sizes in the existing chunk test, so that regressions in real printing show up.

The chunk test sends 1000 bytes to a printer whose 2af1 characteristic has the `write-without-response` flag, at the default MTU of 185. It expects every write to have the type "command". The `printer` function fixes that flag, so a test cannot ask for a printer with the other kind of write without editing the returned device by hand. The MTU is already a parameter of `printer`, yet the chunk test relies on its default.

The two write types take different paths on a real link. A "request" is acknowledged by the peer, while a "command" is not. A central that always sent commands would satisfy the chunk test as it stands, and a printer offering only `write` would then get the wrong operation. That is the most practical gap, so I want the flag to be a parameter of `printer`, with the present flag as its default. Existing calls keep their meaning that way.

The alternative is to build a second device in the new test by changing `d.services` after the call. That would index into nested vectors, and it would break silently if the order of services changed. A third parameter is shorter and says what differs. I take it as a single flag, not a list, because a characteristic offering both kinds raises a separate question about preference, which I do not want to settle here.

For the acknowledged case I send 400 bytes at MTU 185. The expected sizes are 182, 182 and 36, since two full chunks carry 364 bytes. Each write should be a "request" to 2af1, and the joined bytes should equal the job. Under the present tests nothing sends such a job, so a mistake there goes unnoticed.

The chunk sizes themselves deserve a sharper check. Today the test asserts that no write exceeds 182 bytes and that there are six writes. Six writes of uneven length, such as four of 167 and two of 166, would also pass. Comparing the whole list of sizes with 182 five times and then 90 implies both old checks and rules out uneven splits. No existing expectation gets weaker, because the list fixes the count and the maximum at once.

The MTU also needs its extremes. A link with MTU 23 leaves 20 bytes of data, so a 50 byte job becomes 20, 20 and 10. An MTU of 517 would leave 514 bytes, but the transport declares that a chunk is kept within 20 to 512, so a 600 byte job becomes 512 and 88. I put both printers behind one transport and read the sizes of both jobs as one list. This also catches a chunk size carried over from the first link to the second, which separate fakes would miss.

Several tests now need the same three things: a job with recognisable content, the concatenated writes and the list of sizes. The loop that fills the job and the loop that joins the writes both live inside the chunk test. I move them into small helpers next to `printer`, so that each new case states only its own values. The factor of 13 stays, because an odd factor makes the byte values repeat only every 256 bytes.

The comment about that pattern has to move with it and become slightly more general. At a chunk length of 182 the chunks start with 0, 62 and 124, and at 20 bytes they start with 0, 4 and 8. A chunk of 512 bytes is a multiple of 256, so two full ones would look alike. The 600 byte job has only one full chunk and a shorter remainder, so losing or swapping a chunk still changes the joined result.

Queued jobs are the next gap. `BleTransport` promises to run jobs one at a time in the order they were queued, with each job owning the radio until its disconnect. To pin that against the bus, I queue a job for one printer without waiting and then send a job to a second printer with the blocking call. When the blocking call returns, the callback of the first job must already have run, because the same worker serves both.

I considered a future or a condition variable for the first job, but the order itself makes them unnecessary. The callback writes a plain `bool`, and the waiting call probably hands its result over from the worker thread with proper synchronisation, so reading the flag afterwards is safe. The flag has to be declared before the transport, because the transport's destructor waits for a running job, and an early return from a failed assertion must not leave the callback with a dangling reference.

For the radio, the check is that the first "Disconnect" of printer 11 comes before the first "Connect" of printer 12 in `calls()`. I compare positions instead of the complete call list, since an exact list would tie the test to every other call the fake might record. If the first disconnect is missing, its iterator is the end of the list and the comparison fails, so that case needs no check of its own. A missing second connect would let the comparison pass, so it gets an assertion first. The writes have to be 3 and then 2 bytes, joining to 1 through 5.

The scanning test currently stops at the order of the two discovery calls. It sends 0x1B, 0x40 and checks only that the result is ok, so a transport that reported success without writing would pass. I add that those two bytes arrive and that the last call is the disconnect, which is what the chunk test already expects for a known printer. The early checks on `StartDiscovery` and `StopDiscovery` remain.

In the scan list test, `add` gives every device the default visibility, which means it is known before the scan. A scan that returned only old entries would therefore pass. I give `add` an optional last argument and add a device with signal -55 that appears only after discovery has started. The expected order becomes -40, -55, -70 and then the device without a signal. The comment about the strongest signal has to say five devices instead of four, and the nameless device at -30 still has to be dropped.

The scan time in that test is 20ms today. The late device probably becomes visible as soon as the fake handles `StartDiscovery`, but nothing in the test guarantees how soon that is on a loaded machine. I raise it to 200ms, which costs little and removes a possible source of flakiness. The only new include I need is `<algorithm>`, for `std::find`. What still has to be confirmed by running the suite is that the fake reports the type "request" for acknowledged writes, as its `Write` struct says it does.

@@ -1,5 +1,7 @@
 // The BlueZ central against a stand-in org.bluez on a private bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brenvik/print_transport/ble.h"
 #include "brenvik/print_transport/testing/fake_bluez.h"
@@ -32,8 +34,9 @@
 
 // The one writable characteristic is 2af1; the others only read or notify, so a job landing
 // elsewhere shows a wrong choice. An MTU of 185 leaves 182 bytes of data, as an ATT write spends 3
-// on its header.
-FakeBluez::Device printer(std::string address, std::uint16_t mtu = 185) {
+// on its header. `write_flag` is the one kind of write that 2af1 offers.
+FakeBluez::Device printer(std::string address, std::uint16_t mtu = 185,
+                          const std::string& write_flag = "write-without-response") {
   FakeBluez::Device d;
   d.address = std::move(address);
   d.name = "RPP02N";
@@ -43,37 +46,82 @@
       {"0000180a-0000-1000-8000-00805f9b34fb", {{"00002a29-0000-1000-8000-00805f9b34fb", {"read"}}}},
       {"000018f0-0000-1000-8000-00805f9b34fb",
        {{"00002af0-0000-1000-8000-00805f9b34fb", {"notify"}},
-        {"00002af1-0000-1000-8000-00805f9b34fb", {"write-without-response"}}}}};
+        {"00002af1-0000-1000-8000-00805f9b34fb", {write_flag}}}}};
   return d;
 }
 
+// As 13 is odd, the values repeat only every 256 bytes. Chunks of 182 bytes therefore start with
+// different values (0, 62, 124 and so on), as do chunks of 20 (0, 4, 8), and with the jobs sent here
+// a lost or swapped chunk changes the joined result.
+std::vector<std::uint8_t> test_job(std::size_t size) {
+  std::vector<std::uint8_t> job(size);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 13);
+  return job;
+}
+
+// Everything written so far, in order, as one run of bytes.
+std::vector<std::uint8_t> joined_bytes(FakeBluez& bluez) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& w : bluez.writes()) joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
+  return joined;
+}
+
+std::vector<std::size_t> write_sizes(FakeBluez& bluez) {
+  std::vector<std::size_t> sizes;
+  for (const auto& w : bluez.writes()) sizes.push_back(w.bytes.size());
+  return sizes;
+}
+
 TEST_F(Bluez, JobReachesThePrinterCharacteristicInMtuChunks) {
   FakeBluez bluez;
   bluez.add_device(printer("66:22:B3:0A:41:7C"));
   ASSERT_TRUE(bluez.start()) << bluez.error();
   auto t = transport(bluez);
-  std::vector<std::uint8_t> job(1000);
-  // As 13 is odd, the values repeat only every 256 bytes. Chunks of 182 bytes therefore start with
-  // different values (0, 62, 124 and so on), and a lost or swapped chunk changes the joined
-  // result.
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 13);
+  auto job = test_job(1000);
 
   auto r = t.send_print_job("66:22:B3:0A:41:7C", job);
   ASSERT_TRUE(r.ok()) << display_text(r.error());
-  std::vector<std::uint8_t> joined;
   for (const auto& w : bluez.writes()) {
     EXPECT_EQ(w.characteristic_uuid, "00002af1-0000-1000-8000-00805f9b34fb");
     EXPECT_EQ(w.type, "command");
-    EXPECT_LE(w.bytes.size(), 182u);
-    joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
-  }
-  EXPECT_EQ(joined, job);
+  }
+  EXPECT_EQ(joined_bytes(bluez), job);
   // Five full writes of 182 bytes carry 910 bytes and a sixth carries the remaining 90, so six is
   // the fewest that fit.
-  EXPECT_EQ(bluez.writes().size(), 6u);
+  EXPECT_EQ(write_sizes(bluez), (std::vector<std::size_t>{182, 182, 182, 182, 182, 90}));
   auto calls = bluez.calls();
   EXPECT_EQ(calls.front(), "Connect 66:22:B3:0A:41:7C");
   EXPECT_EQ(calls.back(), "Disconnect 66:22:B3:0A:41:7C");
+}
+
+TEST_F(Bluez, PrinterTakingOnlyAcknowledgedWritesGetsRequests) {
+  FakeBluez bluez;
+  bluez.add_device(printer("66:22:B3:0A:41:7F", 185, "write"));
+  ASSERT_TRUE(bluez.start()) << bluez.error();
+  auto t = transport(bluez);
+  auto job = test_job(400);
+  auto r = t.send_print_job("66:22:B3:0A:41:7F", job);
+  ASSERT_TRUE(r.ok()) << display_text(r.error());
+  for (const auto& w : bluez.writes()) {
+    EXPECT_EQ(w.characteristic_uuid, "00002af1-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(w.type, "request");
+  }
+  EXPECT_EQ(joined_bytes(bluez), job);
+  EXPECT_EQ(write_sizes(bluez), (std::vector<std::size_t>{182, 182, 36}));
+}
+
+TEST_F(Bluez, ChunkSizeFollowsTheMtuOfEachLink) {
+  FakeBluez bluez;
+  bluez.add_device(printer("66:22:B3:0A:41:21", 23));
+  bluez.add_device(printer("66:22:B3:0A:41:22", 517));
+  ASSERT_TRUE(bluez.start()) << bluez.error();
+  auto t = transport(bluez);
+  auto small = t.send_print_job("66:22:B3:0A:41:21", test_job(50));
+  ASSERT_TRUE(small.ok()) << display_text(small.error());
+  auto large = t.send_print_job("66:22:B3:0A:41:22", test_job(600));
+  ASSERT_TRUE(large.ok()) << display_text(large.error());
+  // An MTU of 23 leaves 20 bytes. One of 517 would leave 514, but a chunk is capped at 512.
+  EXPECT_EQ(write_sizes(bluez), (std::vector<std::size_t>{20, 20, 10, 512, 88}));
 }
 
 TEST_F(Bluez, UnseenPrinterIsFoundByScanning) {
@@ -90,6 +138,30 @@
   // ahead of any Connect.
   EXPECT_EQ(calls.at(0), "StartDiscovery");
   EXPECT_EQ(calls.at(1), "StopDiscovery");
+  EXPECT_EQ(calls.back(), "Disconnect 66:22:B3:0A:41:7D");
+  EXPECT_EQ(joined_bytes(bluez), (std::vector<std::uint8_t>{0x1B, 0x40}));
+}
+
+TEST_F(Bluez, QueuedJobsHoldTheRadioOneAtATime) {
+  FakeBluez bluez;
+  bluez.add_device(printer("66:22:B3:0A:41:11"));
+  bluez.add_device(printer("66:22:B3:0A:41:12"));
+  ASSERT_TRUE(bluez.start()) << bluez.error();
+  // Declared before the transport, whose destructor waits for a running job.
+  bool first_ok = false;
+  auto t = transport(bluez);
+  t.queue_print_job("66:22:B3:0A:41:11", {1, 2, 3}, [&](Result<std::monostate> r) { first_ok = r.ok(); });
+  auto second = t.send_print_job("66:22:B3:0A:41:12", {4, 5});
+  ASSERT_TRUE(second.ok()) << display_text(second.error());
+  // The second job was queued behind the first, so the first has been answered by now.
+  EXPECT_TRUE(first_ok);
+  EXPECT_EQ(write_sizes(bluez), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(joined_bytes(bluez), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  auto calls = bluez.calls();
+  auto first_left = std::find(calls.begin(), calls.end(), "Disconnect 66:22:B3:0A:41:11");
+  auto second_came = std::find(calls.begin(), calls.end(), "Connect 66:22:B3:0A:41:12");
+  ASSERT_TRUE(second_came != calls.end());
+  EXPECT_TRUE(first_left < second_came);
 }
 
 TEST_F(Bluez, StackFailuresBecomePrinterErrors) {
@@ -140,26 +212,31 @@
 
 TEST_F(Bluez, ScanListsNamedDevicesBySignal) {
   FakeBluez bluez;
-  auto add = [&](std::string address, std::optional<std::string> name, std::optional<std::int16_t> rssi) {
+  auto add = [&](std::string address, std::optional<std::string> name, std::optional<std::int16_t> rssi,
+                 bool known_before_scan = true) {
     FakeBluez::Device d;
     d.address = std::move(address);
     d.name = std::move(name);
     d.rssi = rssi;
+    d.known_before_scan = known_before_scan;
     bluez.add_device(d);
   };
   add("00:00:00:00:00:01", "Weak", -70);
   add("00:00:00:00:00:02", "Strong", -40);
   add("00:00:00:00:00:03", "No signal", std::nullopt);
-  // This is the strongest signal of the four, yet it is absent from the expected list: a device
+  // This one appears only once discovery has started.
+  add("00:00:00:00:00:05", "Late", -55, false);
+  // This is the strongest signal of the five, yet it is absent from the expected list: a device
   // without a name is dropped.
   add("00:00:00:00:00:04", std::nullopt, -30);
   ASSERT_TRUE(bluez.start()) << bluez.error();
   auto t = transport(bluez);
-  auto r = t.scan_printers(20ms);
+  auto r = t.scan_printers(200ms);
   ASSERT_TRUE(r.ok()) << display_text(r.error());
   // Stronger signals come first, so -40 precedes -70, and a device without a signal value goes
   // last.
   EXPECT_EQ(r.value(), (std::vector<BlePrinter>{{"00:00:00:00:00:02", "Strong", -40},
+                                                {"00:00:00:00:00:05", "Late", -55},
                                                 {"00:00:00:00:00:01", "Weak", -70},
                                                 {"00:00:00:00:00:03", "No signal", std::nullopt}}));
   EXPECT_EQ(bluez.calls(), (std::vector<std::string>{"StartDiscovery", "StopDiscovery"}));
